The menu row test gives its button the title "Record Call" and the alternate title "Stop Recording", but then never checks the alternate title. A row that kept saying "Record Call" while a recording runs would still pass.

Please make the tests cover this. While the row is on, its title area should depend on the alternate title and not on the normal one. While it is off, the reverse should hold, and turning it off should bring the normal title back. This should be checked both with and without the pointer over the row.

The menu row test calls setText with "Record Call" and setAlternateTitle with "Stop Recording", then goes straight on to the size and the rectangles. Its last part clears the normal background and checks that the images come back after a drawing. The alternate title is therefore set up but not verified, neither as a stored value nor as something the row draws. The class describes itself as showing its alternate title while on, so this is a documented behaviour with no check behind it.

The consequence is easy to state with an example. Suppose the painting code always used text() and ignored the alternate title. The row would read "Record Call" both off and on, which is misleading for a switch that starts and stops a recording. The present lines accept that, because none of them depends on which title is drawn. With the new test, the off and on pictures of the title area would be identical, and the first inequality would fail.

The button has no accessor for the title it currently shows, so the check has to look at pixels. I don't want to compare against a stored picture or expected pixel values, since those depend on the fonts of the machine running the tests. Comparing drawings of the same button with each other avoids that: the same font and size apply on both sides, and only the state or one of the strings changes between them.

A plain "on differs from off" check is too weak by itself, because any other visual difference between the two states would satisfy it. So I also change one string at a time while the state stays fixed. While the row is on, replacing the text "Record Call" with "Mute" must leave the title area exactly as it was, and replacing the alternate title "Stop Recording" with "Unmute" must change it. Together these show that the alternate title is what gets drawn. They also assume nothing about whether the background looks the same in both states.

The off state gets the mirror image of this. With the text now "Mute", the title area must differ from the one drawn for "Record Call", and setting the alternate title back to "Stop Recording" must make no difference. Finally, restoring the text "Record Call" must reproduce the first off picture exactly. That last equality also catches a row that keeps something of its on state after it is turned off.

The comparisons should cover only the title, so a small helper beside the existing ones renders the row and copies out titleRect of its bounds. For the 220-point-wide button that is the rectangle at x 50, 170 wide and 36 high, which the existing test already pins down. Cropping keeps the icon and divider out of it, so a failure points at the title. The four strings are short enough that they should fit in 170 points, and even if one were cut off, they would probably still draw differently.

The whole sequence runs twice, first with the pointer away and then with it over the row, because the background is lighter under the pointer and the title choice should not depend on that. Each pass sets both strings again at the start and takes its own off and on pictures, so nothing is compared across pointer states. The pointer state is streamed into each expectation to show which pass failed. I call setCheckable(true) in the new test, because setChecked has no effect on a button that is not checkable and I would rather not rely on the constructor for that.

In the existing test I add two small checks around setAlternateTitle: the alternate title is empty on a new button, and afterwards it reads "Stop Recording". The remaining checks there stay as they are. The comment at the top of the tests lists what they cover, so it gains the alternate title. I leave out a row that is on with an empty alternate title, because the class does not say what it should show in that case.

@@ -1,5 +1,5 @@
 // The tab and menu buttons of the call window: backgrounds by state and pointer, title or icon, the menu row's
-// parts where the rules put them.
+// parts where the rules put them, and its alternate title while it is on.
 #include "CallWindowDrawing.h"
 #include "TVXCallManagerButtons.h"
 #include "TVXTheme.h"
@@ -27,6 +27,12 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// What the menu row draws where its title goes, without its icon and divider.
+QImage renderedTitle(TVXCallManagerMenuButton *button)
+{
+    return render(button).copy(TVXCallManagerMenuButton::titleRect(button->rect()));
 }
 
 } // namespace
@@ -80,7 +86,9 @@
     TVXRegisterThemeImages();
     TVXCallManagerMenuButton button;
     button.setText(QStringLiteral("Record Call"));
+    EXPECT_TRUE(button.alternateTitle().isEmpty());
     button.setAlternateTitle(QStringLiteral("Stop Recording"));
+    EXPECT_EQ(button.alternateTitle(), QStringLiteral("Stop Recording"));
     button.resize(220, TVXCallManagerMenuButton::Height);
     EXPECT_EQ(button.height(), 36);
     EXPECT_EQ(TVXCallManagerMenuButton::titleRect(button.rect()), QRect(50, 0, 170, 36));
@@ -104,3 +112,36 @@
     EXPECT_FALSE(button.normalBackgroundImage().isNull());
     EXPECT_FALSE(button.mouseOverBackgroundBorderImage().isNull());
 }
+
+TEST(TVXCallManagerMenuButton, AlternateTitleInPlaceOfTheTitleWhileOn)
+{
+    TVXRegisterThemeImages();
+    TVXCallManagerMenuButton button;
+    button.setCheckable(true);
+    button.resize(220, TVXCallManagerMenuButton::Height);
+    for (const bool over : {false, true}) {
+        hover(&button, over);
+        button.setText(QStringLiteral("Record Call"));
+        button.setAlternateTitle(QStringLiteral("Stop Recording"));
+        button.setChecked(false);
+        const QImage off = renderedTitle(&button);
+        button.setChecked(true);
+        const QImage on = renderedTitle(&button);
+        EXPECT_NE(on, off) << over;
+
+        // While on, only the alternate title counts.
+        button.setText(QStringLiteral("Mute"));
+        EXPECT_EQ(renderedTitle(&button), on) << over;
+        button.setAlternateTitle(QStringLiteral("Unmute"));
+        EXPECT_NE(renderedTitle(&button), on) << over;
+
+        // While off, only the title counts.
+        button.setChecked(false);
+        const QImage otherOff = renderedTitle(&button);
+        EXPECT_NE(otherOff, off) << over;
+        button.setAlternateTitle(QStringLiteral("Stop Recording"));
+        EXPECT_EQ(renderedTitle(&button), otherOff) << over;
+        button.setText(QStringLiteral("Record Call"));
+        EXPECT_EQ(renderedTitle(&button), off) << over;
+    }
+}
